Several kernel memory tests trust blocks that may not exist. A failed allocation can crash the test binary, or pass unnoticed, because freeing a NULL handle also answers NULL. When a check in the 500-block loops fails, nothing says which block it was.

Failed allocations and growths in these places should end the test with the last error, plus the requested size where a new block was expected. Loop failures should name the block. The tests should also pin down that a refused growth keeps the contents, and that freed blocks are refused with ERROR_INVALID_HANDLE by GlobalHandle and by a second GlobalFree.

These tests use results of the allocation calls before they know that there is a result. In the fixed-block test, the pointer from GlobalAlloc goes straight into std::memcpy. If the allocation fails, the copy writes through NULL and the process most likely dies, taking every later test in the binary with it. A crash of that kind says much less than a failed assertion would.

The moveable-block test has a quieter form of the same problem. The GlobalReAlloc to 4096 bytes is checked with EXPECT_EQ, which records a failure and carries on. The test then locks the handle and reads q[4095]. If the growth was refused, the handle probably still refers to its smaller block, so that read is out of bounds. If the lock fails, the read goes through NULL. Both results have to be known before the read, so both checks need to be fatal.

The worst case is the one where nothing fails at all. GlobalFree answers NULL for success, and the test for unknown handles itself expects GlobalFree(nullptr) to answer nullptr. A check of the form EXPECT_EQ(GlobalFree(x), nullptr) therefore passes when x was never allocated. The double-free case is hit hardest: with p equal to NULL, the first free returns NULL as expected, and the second returns NULL, which equals p. The check that a second free is caught would succeed without any block having been freed.

The loop over 500 blocks has the same hole. Take i equal to 10, where the request is for 26 bytes. If that allocation returns NULL today, the NULL goes into the vector, the even-index loop frees it, GlobalFree answers NULL, and the check passes. With an assertion right after the allocation, the test stops there instead, reporting no block of 26 bytes, the last error and block 10. A NULL at an odd index would probably be caught by the size check, but the message would not say which of the 250 iterations it came from.

I want one small helper for the allocation check and one for the free, both returning ::testing::AssertionResult. Allocated takes the pointer and the size asked for, and on failure it reports the size and GetLastError. Freed refuses a NULL handle outright, then calls GlobalFree and reports the handle and the last error if the block is not taken. I could add ASSERT_NE with a streamed message at each place, but the size and the error would then be spelled out again every time. The point about NULL would also have no single spot where it is explained.

Freed does not replace the direct check that GlobalFree(nullptr) answers nullptr. That is documented behaviour and stays pinned as it is. The helper is for places where the test means that a real block is released, which is a stronger statement. I use it where the gap matters, in the loops and in the double-free case, and I leave the plain GlobalFree at the end of the loop test alone.

Stale error values need some care. A last error is only meaningful if it comes from the call under test, and the fixed-block test checks ERROR_NOT_ENOUGH_MEMORY without clearing the error first. A leftover value from earlier could satisfy that check. Setting NO_ERROR before the refused growth removes the doubt. The growth that may move the block needs the same reset, because it runs directly after a call that is expected to leave ERROR_NOT_ENOUGH_MEMORY behind. Without it, a failure message could blame the wrong call. The two heap calls get a reset for the same reason, and if they set no error of their own, the message honestly shows zero.

While I am at the refused growth, its error contract deserves one more check. The test confirms that GlobalSize(p) is still 8, but not that the bytes survived. The later comparison of q with "abcdefg" only holds if p still had that text when it was moved, so comparing p right after the refusal follows from what already passes. It also separates damage done by the refusal from damage done by the move. Reading p is only safe if the refusal really happened, because a block that moved would leave p dangling. That is why the refusal itself becomes an ASSERT_EQ.

The block loop frees the even entries and never asks GlobalHandle about them afterwards. That leaves the error path for a dead address untested in the very place that prepares 250 of them. I add a pass over the freed entries that expects nullptr and ERROR_INVALID_HANDLE. The error is reset before each query, so that one correct answer cannot cover for the next. No GlobalAlloc happens between the frees and this pass, so none of those addresses can belong to a new block.

The second free gets the matching check. The header says that GlobalFree answers the handle itself when it is not a block of this heap, and a freed block falls under that rule just as the address of a local variable does. I therefore expect ERROR_INVALID_HANDLE there too, again after a reset, so that the value can only come from the second call.

I considered SCOPED_TRACE for the block index in the loops. It would work, but each loop has only a few checks, and streaming the index onto each of them keeps the style plain. Gtest evaluates streamed text only on failure, so the passing path gains no output and hardly any cost.

No platform code has to change, and every existing expectation is kept, either as it stands or in a stricter form. With a correct library all the tests should pass as before. What differs is the failing path: a missing block or a failed growth stops the test at the call responsible, and the message carries enough to start looking, namely the last error together with the size or the block index where those apply.

@@ -6,6 +6,25 @@
 #include "win/kernel.h"
 
 namespace {
+
+// Tells whether an allocating call gave a block; the failure text carries the size asked for
+// and the last error. A later free cannot stand in for this check: GlobalFree answers NULL
+// for a NULL handle as well as for a block it has freed.
+::testing::AssertionResult Allocated(const void* block, SIZE_T bytes) {
+  if (block != nullptr) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "no block of " << bytes << " bytes, last error " << error;
+}
+
+// Tells whether GlobalFree took a real block; the failure text carries the handle and the
+// last error.
+::testing::AssertionResult Freed(HGLOBAL block) {
+  if (block == nullptr) return ::testing::AssertionFailure() << "there is no block to free";
+  SetLastError(NO_ERROR);
+  if (GlobalFree(block) == nullptr) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "GlobalFree refused " << block << ", last error " << error;
+}
 
 TEST(KernelMemory, FixedBlockIsItsOwnHandleAndZeroFilledOnRequest) {
   auto* p = static_cast<unsigned char*>(GlobalAlloc(GPTR, 64));
@@ -33,8 +52,11 @@
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
   // An unlocked moveable block may move when it grows; the handle stays.
-  EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  // The read below needs the grown block, so a failure ends the test before it.
+  SetLastError(NO_ERROR);
+  ASSERT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), h) << "last error " << GetLastError();
   auto* q = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(q, nullptr) << "last error " << GetLastError();
   EXPECT_EQ(q[4095], 0);
   GlobalUnlock(h);
   EXPECT_EQ(GlobalSize(h), 4096u);
@@ -43,12 +65,17 @@
 
 TEST(KernelMemory, FixedBlockGrowsOnlyWhenAllowedToMove) {
   auto* p = static_cast<char*>(GlobalAlloc(GMEM_FIXED, 8));
+  ASSERT_TRUE(Allocated(p, 8));
   std::memcpy(p, "abcdefg", 8);
-  EXPECT_EQ(GlobalReAlloc(p, 1 << 20, GMEM_FIXED), nullptr);
+  // Had the block moved after all, p would dangle: go on only when the growth is refused.
+  SetLastError(NO_ERROR);
+  ASSERT_EQ(GlobalReAlloc(p, 1 << 20, GMEM_FIXED), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(GlobalSize(p), 8u);
+  EXPECT_STREQ(p, "abcdefg");  // the refusal leaves the contents alone
+  SetLastError(NO_ERROR);
   auto* q = static_cast<char*>(GlobalReAlloc(p, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT));
-  ASSERT_NE(q, nullptr);
+  ASSERT_TRUE(Allocated(q, 1 << 20));
   EXPECT_STREQ(q, "abcdefg");
   EXPECT_EQ(q[(1 << 20) - 1], 0);
   EXPECT_EQ(GlobalHandle(q), q);  // the moved block is its own handle at its new address
@@ -70,12 +97,22 @@
   GlobalUnlock(moveable);
   // Many blocks at once, freed in another order than they were made.
   std::vector<void*> blocks;
-  for (int i = 0; i < 500; ++i) blocks.push_back(GlobalAlloc(GMEM_FIXED, 16 + i));
-  for (std::size_t i = 0; i < blocks.size(); i += 2) EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+  for (int i = 0; i < 500; ++i) {
+    void* block = GlobalAlloc(GMEM_FIXED, 16 + i);
+    ASSERT_TRUE(Allocated(block, 16 + i)) << "block " << i;
+    blocks.push_back(block);
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 2) EXPECT_TRUE(Freed(blocks[i])) << "block " << i;
+  // The freed half is refused from here on, while the other half still answers.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GlobalHandle(blocks[i]), nullptr) << "freed block " << i;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "freed block " << i;
+  }
   for (std::size_t i = 1; i < blocks.size(); i += 2) {
-    EXPECT_EQ(GlobalHandle(blocks[i]), blocks[i]);
-    EXPECT_EQ(GlobalSize(blocks[i]), 16u + i);
-    EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+    EXPECT_EQ(GlobalHandle(blocks[i]), blocks[i]) << "block " << i;
+    EXPECT_EQ(GlobalSize(blocks[i]), 16u + i) << "block " << i;
+    EXPECT_TRUE(Freed(blocks[i])) << "block " << i;
   }
   EXPECT_EQ(GlobalFree(moveable), nullptr);
 }
@@ -110,9 +147,13 @@
   EXPECT_EQ(GlobalSize(&local), 0u);
   EXPECT_EQ(GlobalLock(&local), nullptr);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
+  // With p NULL both frees below would answer as expected and prove nothing.
   void* p = GlobalAlloc(GMEM_FIXED, 4);
-  EXPECT_EQ(GlobalFree(p), nullptr);
+  ASSERT_TRUE(Allocated(p, 4));
+  EXPECT_TRUE(Freed(p));
+  SetLastError(NO_ERROR);
   EXPECT_EQ(GlobalFree(p), p);  // a second free is caught
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(LocalFree(&local), &local);
 }
 
@@ -124,12 +165,14 @@
   EXPECT_EQ(LocalFree(p), nullptr);
 
   HANDLE heap = GetProcessHeap();
+  SetLastError(NO_ERROR);
   auto* h = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 32));
-  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(Allocated(h, 32));
   EXPECT_EQ(h[31], 0);
   EXPECT_EQ(HeapSize(heap, 0, h), 32u);
+  SetLastError(NO_ERROR);
   h = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, h, 100000));
-  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(Allocated(h, 100000));
   EXPECT_EQ(h[99999], 0);
   EXPECT_TRUE(HeapFree(heap, 0, h));
   EXPECT_FALSE(HeapFree(heap, 0, h));
